The check that a balloon's words stay inside its outline cannot fail for the reason it exists. It counts blue pixels in a picture whose text was already clipped to that outline, so words laid out too far to any side are cut away before anyone counts them. Its allowance is also looser than the one point it claims, because diagonal steps reach about 1.41 points. Make the test fail when the layout itself puts visible blue ink more than a point outside the outline, on the left and top too, and keep the existing checks on the finished balloon.

The pixel scan in the test says that there is blue ink and that none of it lies more than a point outside the outline. The picture it scans comes from `draw`, and `draw` calls `context.clipToPath(outline)` before it asks the layout manager for the glyphs. Any ink beyond the outline is therefore gone before the scan starts. `EXPECT_EQ(outside, 0)` confirms that the clip works, and it says nothing about where the words were laid out.

That matters because keeping the words inside the shape is the job of `ZVShapeTextContainer`. It cuts line fragments out of the outline and keeps a margin free around the text. If it returned a fragment that was too wide, the clip would trim the words at the edge and the scan would still report zero pixels outside. The check on the number of blue pixels would probably not notice either, since it only asks for more than 500 and a few trimmed letters leave plenty.

A second blind spot is in the mapping from pixels to outline coordinates. The scan uses `(x + 0.5) / scale` with no offset, so column 0 already corresponds to a positive coordinate. Ink at a negative x or y has no pixel at all. For an outline that starts at the container's origin, words that spill to the left or above it would be lost even without the clip, so removing the clip alone is not enough.

The third weakness is the tolerance. The two nested loops try offsets of -1, 0 and 1 on each axis, and a corner offset such as (-1, -1) is about 1.41 points long. A pixel centre 1.3 points from the outline in a diagonal direction is accepted, although the comment promises one point. I want steps that are one point long in all eight directions, which means taking them from a circle with `std::cos` and `std::sin`.

For the main problem I draw the text a second time into its own transparent bitmap, with no outline and no clip. That needs the text drawing separated from the rest of `draw`. The new `drawText` makes the context current and issues the same background and glyph calls, and `draw` calls it after clipping. The finished balloon and the text on its own then go through the same code and the same glyph range, so what I measure is the layout that the balloon uses.

I considered dropping the clip from `draw`, which would be shorter. However, the comment above that function says it draws as a balloon does, and the same function also draws the PDF page. Without the clip, the test would stop exercising that combination. I also considered `glyphFillsForGlyphRange`, which returns the glyph outlines as paths. It would avoid pixels, but I would have to test curve geometry against the outline, whereas the existing scan already answers the question in a form that is easy to follow.

To see spills on the left and above, the text is placed at an origin 20 points in from the corner of its bitmap. The layout manager's draw calls already take an origin in container coordinates, so no transformation is needed. The bitmap grows by twice that distance in each direction, which leaves at least the same room on the right and below. The scan subtracts the origin when it converts a pixel back to outline coordinates. For the finished balloon the origin is `Point()`, so its mapping stays as it is.

Take an ellipse 230 points wide whose left edge is at x = 0, drawn at 2 pixels per point, and suppose a letter puts ink at x = -3.25 at about half the ellipse's height. Under the present lines this ink is clipped, and it has no pixel in the bitmap anyway, so `outside` stays 0 and the test passes. Under the new lines it lands in column 33, because 33.5 / 2 is 16.75 and 16.75 minus 20 is -3.25. The longest step to the right reaches only -2.25, which is still outside, so the pixel is counted and the test fails as it should.

On the right side, ink at x = 232.25 is removed by the clip today. In the text-only bitmap it falls in column 504, since 504.5 / 2 minus 20 is 232.25. One point to the left is 231.25, still beyond the edge at 230, so it counts as outside. Ink at 230.25 would be accepted, because a step of one point brings it to 229.25. That keeps the tolerance the comment describes.

The colour test can serve both bitmaps unchanged. Over white, a pixel needs enough blue coverage to bring red below 100. Over a transparent background, `pixelAt` returns premultiplied components, so solid blue text has red 0 and a blue component equal to its alpha. The condition `p.b > 150` then asks for roughly 59 percent coverage, close to the 61 percent needed over white. Faint antialiased fringes stay uncounted in both pictures, which is reasonable for a check with a one-point allowance.

Since two pictures now need the same scan, I move it into `measureInk`, which returns the number of blue pixels and how many of them are outside. The existing expectations on the balloon stay, with the stricter tolerance. The text-only bitmap also has to hold more than 500 blue pixels, so an empty picture cannot pass as well-behaved text. I expect the new checks to hold with the present program, because the container keeps its margin free and that leaves several points between the ink and the outline.

The limit of 20 points means that ink farther away than that can fall off the text-only bitmap. A line that runs so far out would almost certainly leave ink in the band closer to the outline as well, so I accept this rather than make the bitmap much larger. The comment that describes the test's checks also has to mention the separate drawing and its reason, otherwise someone could take the second bitmap for a duplicate of the first.

@@ -34,7 +34,8 @@
 // page, and checks both results. layOut builds the text objects and records the laid-out glyph
 // range; draw then needs only that bundle and a graphics context, so the two outputs share one
 // layout. The bitmap is checked pixel by pixel for blue ink, and the PDF by running command-line
-// tools on the closed file. The text colour is stored as a string, so a colour reader must be
+// tools on the closed file. The text is also drawn alone into a second bitmap, because the clip
+// hides words laid out beyond the outline. The text colour is stored as a string, so a colour reader must be
 // installed before drawing, which the fixture does around each test.
 const QString kWords = QStringLiteral(
     "Did you hear that? Something is moving in the attic, and it sounds a lot bigger than a cat!");
@@ -96,6 +97,15 @@
     return b;
 }
 
+// Draws the text with the container's corner at origin, adding no clip of its own.
+void drawText(GraphicsContext& context, Balloon& b, Point origin)
+{
+    // The layout manager's draw calls take no context, so the target has to be made current first.
+    GraphicsContext::CurrentScope scope(&context);
+    b.layoutManager->drawBackgroundForGlyphRange(b.glyphs, origin);
+    b.layoutManager->drawGlyphsForGlyphRange(b.glyphs, origin);
+}
+
 // As a balloon draws: its outline, then its text clipped to the outline.
 void draw(GraphicsContext& context, Balloon& b)
 {
@@ -109,11 +119,38 @@
     // would cut off the outer half of the 1.5-point line.
     context.saveGState();
     context.clipToPath(outline);
-    // The layout manager's draw calls take no context, so the target has to be made current first.
-    GraphicsContext::CurrentScope scope(&context);
-    b.layoutManager->drawBackgroundForGlyphRange(b.glyphs, Point());
-    b.layoutManager->drawGlyphsForGlyphRange(b.glyphs, Point());
+    drawText(context, b, Point());
     context.restoreGState();
+}
+
+struct Ink {
+    int blue = 0;
+    int outside = 0;   // blue pixels more than a point outside the outline
+};
+
+// Measures a picture in which the container's corner was placed at origin (in points).
+Ink measureInk(const QImage& image, double scale, Point origin, const ZVBezierPath& outline)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Pixel p = pixelAt(image, x, y);
+            // Picks out mostly blue pixels: white has too much red and black too little blue. An
+            // edge pixel with 70% blue over white has red near 76 and counts; at 50% red is near
+            // 128 and it is skipped. Over a transparent background blue equals the alpha.
+            if (!(p.b > 150 && p.r < 100))
+                continue;
+            ++ink.blue;
+            // Converts the pixel's centre back to outline coordinates.
+            const Point at((x + 0.5) / scale - origin.x, (y + 0.5) / scale - origin.y);
+            bool near = outline.containsPoint(at);
+            // Eight directions, each step one point long (also the diagonal ones).
+            for (int i = 0; i < 8 && !near; ++i)
+                near = outline.containsPoint(Point(at.x + std::cos(i * M_PI / 4), at.y + std::sin(i * M_PI / 4)));
+            ink.outside += near ? 0 : 1;
+        }
+    }
+    return ink;
 }
 
 class ShapeTextRendering : public testing::Test {
@@ -167,31 +204,20 @@
         std::cout << "[ picture  ] " << png.toStdString() << std::endl;
 
         // Blue ink, and none of it more than a point outside the outline.
-        const QImage image = bitmap->image();
-        int blue = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const Pixel p = pixelAt(image, x, y);
-                // Picks out mostly blue pixels: white has too much red and black too little blue.
-                // An edge pixel with 70% blue over white has red near 76 and counts; at 50% red is
-                // near 128 and it is skipped.
-                if (!(p.b > 150 && p.r < 100))
-                    continue;
-                ++blue;
-                // Converts the pixel's centre back to outline coordinates, so pixel 100 maps to
-                // 50.25.
-                const Point at((x + 0.5) / scale, (y + 0.5) / scale);
-                bool near = false;
-                // Tries the point and its eight neighbours one point away, stopping at the first
-                // that lies inside.
-                for (double dx = -1; dx <= 1 && !near; dx += 1)
-                    for (double dy = -1; dy <= 1 && !near; dy += 1)
-                        near = b.outline->containsPoint(Point(at.x + dx, at.y + dy));
-                outside += near ? 0 : 1;
-            }
-        }
-        EXPECT_GT(blue, 500);
-        EXPECT_EQ(outside, 0);
+        const Ink balloonInk = measureInk(bitmap->image(), scale, Point(), *b.outline);
+        EXPECT_GT(balloonInk.blue, 500);
+        EXPECT_EQ(balloonInk.outside, 0);
+
+        // The same for the text alone: the balloon's clip would hide words laid out beyond the
+        // outline. The room around it keeps words that stick out to the left or above visible.
+        const double room = 20;
+        const Point origin(room, room);
+        auto textOnly = tftest::makeBitmap(int((bounds.maxX() + 2 * room) * scale),
+                                           int((bounds.maxY() + 2 * room) * scale), scale, true);
+        drawText(*textOnly, b, origin);
+        const Ink textInk = measureInk(textOnly->image(), scale, origin, *b.outline);
+        EXPECT_GT(textInk.blue, 500);
+        EXPECT_EQ(textInk.outside, 0);
 
         const QString pdfPath = tftest::temporaryPath(QStringLiteral("text-in-%1.pdf").arg(QString::fromUtf8(c.name)));
         auto pdf = PDFContext::createForFile(pdfPath, Rect(0, 0, bounds.maxX(), bounds.maxY()), true);
